Let users keep chosen video nodes out of the camera listing. Today every node whose card name is accepted gets probed, and nodes that share a card name cannot be told apart, so one unsuitable node cannot be left alone. Setting the environment variable MOL_CAMERA_IGNORE to node names separated by commas or spaces, such as "video2,video10", should leave those nodes unprobed and out of the listed cameras. Their names should still count as seen.

In List, the only thing that decides whether a node with a readable name is probed is wanted(name). Once that filter accepts the card name, the code maps the entry to its path under /dev and goes straight on to the capture test. The filter receives the name and nothing else, so two nodes with the same card name get the same answer. A UVC camera typically exposes a metadata node beside its capture node, so shared names are ordinary. A user who wants one particular node left unopened has no means of saying so.

The node number is the right key, because it separates nodes that the name does not. The loop already has it as number, and NodeNumber already turns a string such as "video2" into it. I could instead pass the number to the wanted callback, but that changes the signature of List, which MocVideoCapture calls, and the choice belongs to the person running the program rather than to that caller. An environment variable fits better, since the device root is already selected that way. I will read it on each check, as MolDeviceRoot does with its own variable, so a later listing picks up a changed value.

The check belongs after the wanted test and before the node path is built. The filter is then still called for an ignored node, and the name has already been recorded in seen, so whatever the caller does with the seen names keeps working. Because the check precedes the branch on simulated, it applies to real and simulated nodes alike. An ignored node is not opened, so it also cannot raise permissionDenied. That is a visible difference, but a sensible one: a permission problem on a node that the user has excluded is not worth reporting.

Take the value "video2, video10". At present it has no effect, and an accepted video10 goes on to the capture test. With the new check the value splits into "video2", an empty item and "video10", which NodeNumber turns into 2, -1 and 10. Node 10 matches and is skipped. Node 1 matches none of the three and is probed as before, which a plain substring search for "video1" would get wrong. The empty item is harmless, because List passes only numbers that are zero or greater. A misspelt item, or a full path such as "/dev/video2", also becomes -1 and matches nothing. With the variable unset, the helper returns false at once and the listing is the same as today.

A test should build a device root with several accepted nodes, including video1 and video10, and ignore video10. It should check that video10 is missing from nodes while its name is still in seen, and that video1 remains. Further cases should cover a comma followed by a space, an unrecognised item and an unset variable. The test has to restore the environment afterwards, and it should not change the variable while another thread is listing.

@@ -37,6 +37,28 @@
     return number;
 }
 
+// Whether the environment variable MOL_CAMERA_IGNORE names the node with this number. It holds
+// node names separated by commas or spaces, such as "video2,video10". It is read on every call.
+bool IsIgnored(int number)
+{
+    const char* value = std::getenv("MOL_CAMERA_IGNORE");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find_first_of(", ", begin), list.size());
+        // Empty items and items that are not video nodes give -1. They match nothing, because List
+        // only passes numbers that are zero or greater.
+        if (NodeNumber(list.substr(begin, end - begin)) == number) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace MolCamera {
@@ -64,6 +86,11 @@
         // unreadable name appears in neither list.
         listing.seen.push_back(name);
         if (!wanted(name)) {
+            continue;
+        }
+        // The name of an ignored node is already in seen, but the node itself is not opened, so it
+        // cannot set permissionDenied either.
+        if (IsIgnored(number)) {
             continue;
         }
         const std::string node = MolDeviceRoot::Map("/dev/" + entry);
